Moving the selection inside the visible rows, or scrolling a list that is already at its end, copies every visible cell from the row buffer into the grid again, although the same rows stay in view. Appending does the same even when the new row lands below the view, which adds up when a long list is filled. A list operation should copy only cells that may have changed, while the selection and the scroll bar stay current after each one. Code that rewrites row buffer cells directly must call list_sync to show them; list_sync keeps refreshing the whole view.

Today every movement ends in the same way: it changes the row buffer and then calls list_sync. That function walks all grid rows and columns, calls grid_set_cell for each cell, and only then sets the selected grid row and the scroll bar. The movements do not tell it what changed, so it assumes that everything did.

The comment above list_sync says that labels mark themselves only where the style or the fitted text differs, so a redundant sync draws nothing. That covers the drawing but not the work before it. A label can only tell that the fitted text is the same after the text has been fitted to the column width, so each redundant grid_set_cell probably still measures its text.

Take a list with three columns, a view of 10, 40 rows held, first 20 and selected 23. Calling list_select_next with a count of 1 selects row 24 and has no reason to scroll. The present code makes 30 grid_set_cell calls with the values the cells already have, and then moves the lit grid row from 3 to 4. Only that last step is needed. Under the new code the first row in view is 20 before and after, so no cell is copied, and grid_select still receives 4.

The cells depend on the row buffer's contents and on the row that row_buffer_view_first returns. A movement changes neither the texts nor the styles of the rows held. If that first row is the same before and after a movement, the cells are therefore already right. The selection and the bar depend on other values, so they have to be updated every time. This gives the split: copy_cells handles the texts, sync_position handles the selection and the bar, and list_sync becomes the two in sequence.

To compare, each operation needs the state from before it ran. I take it in a small local struct, Shown, just before the row buffer call and hand it to sync_moved afterwards. Storing the last synced row in List would also work, but List is declared in a header that other files share, and a value needed only for the length of one call does not justify a new member there.

I also consider marking the grid as stale and copying once in list_draw. That would save more during a bulk fill, but the grid would then be out of date between an operation and the next draw. The contract today is that the operations bring the grid up to date themselves, and a test or a panel may read the cells straight after a call. I keep that contract and reduce the work inside it.

The comparison is only sound if the cells matched the row buffer before the operation. Someone could set rows.first or rows.selected directly and then call a movement, and today the closing list_sync repairs that. The bar gives me a cheap check, because scroll_bar_set receives the row count, the view size and the first row at every sync. If the bar's total, visible or first differs from the row buffer's current values, Shown is not synced and the whole view is copied. Should the bar ever hold other values than it was given, the usual result is one copy too many.

That check does not notice a cell text overwritten in place, since no count or position changes. After such a write, a movement that does not scroll no longer brings the new text into the grid. This is the one difference a caller can observe, and list_sync is the call for that case, so its comment should say so.

Appending needs its own rule, because it does change contents. While the ring has room, the rows already held stay where they are and the new ones follow them. If the first row in view is also unchanged, only grid rows from the old count onwards can differ. sync_appended therefore starts copying at the old count minus the first row in view. When that lies past the last grid row, the loop does not run at all.

For example, take three columns, a view of 10, a capacity of 128, first 0 and 4 rows held, and append one row that does not wrap. The present code writes all 30 cells. The new code starts at grid row 4 and writes 18 cells: the new row and the blanks below it. With 12 rows held and first still 0, the starting row is 12, so nothing is copied, while the bar still learns that the total is 13.

A full ring is different, because a new row pushes the oldest one out and the same row number then names other contents. I treat a count that has reached the capacity after the append as possibly having dropped rows, and copy the whole view. This also copies once too often when an append fills the last free row exactly, but it stays correct when one wrapped text adds several rows at once. Comparing the ring's oldest index instead would miss an append that goes all the way round. Appending to a full buffer therefore costs what it costs now.

Bottom alignment needs no special case. With three rows held in a view of 10, the first row in view is -7, and a fourth row makes it -6, so every text moves up the grid and the comparison asks for a full copy. list_set_bottom_aligned fits the movement rule as well: toggling the flag leaves the rows alone, so cells need copying only if the first row in view changes. On a list that fills its view, setting the flag then copies nothing.

The callers keep their calls unchanged. The console passes its scroll events to list_scroll_up and list_scroll_down, the menu panel goes through list_handle_request, and bench_widgets.cpp steps the selection with list_select_next and list_select_prev, which is the path that gains most. Scrolling that really moves the view still copies every cell, because each grid row then shows another buffer row.

Tests should pin down the grid contents, not just the row buffer's numbers. After a sequence of selections, scrolls and appends, each cell's text should equal what a following list_sync would leave there. The cases worth naming are a selection inside the view, one that scrolls, an append below the view, one inside a partly filled view, one into a full ring, and a bottom-aligned list growing past its view. One further case should set rows.first directly before a movement and expect the right rows in the grid.

@@ -11,6 +11,80 @@
 
 // The number of visible rows, which is 0 until the first layout.
 int32_t view(const List& list) { return list.grid.rows; }
+
+// What the grid shows, taken before an operation on the row buffer and compared after it, so that
+// only cells that may differ are copied.
+struct Shown {
+    int32_t first;  // the buffer row in grid row 0; negative when the rows sit at the bottom
+    int32_t count;  // rows held
+    bool synced;    // the cells were copied from this state of the row buffer
+};
+
+Shown shown_rows(const List& list) {
+    const RowBuffer& rb = list.rows;
+    const int32_t v = view(list);
+    // Each sync gives the bar these three numbers. If one differs, the row buffer was changed
+    // without a sync and the cells say nothing about it.
+    const bool synced = list.bar.total == rb.count && list.bar.visible == v && list.bar.first == rb.first;
+    return {row_buffer_view_first(rb, v), rb.count, synced};
+}
+
+// Copies the buffer rows in view into the grid, from grid row `from` to the last. The labels mark
+// themselves just where the style or the fitted text differs, so copying equal cells causes no
+// drawing, but each text is still fitted to its column.
+void copy_cells(List& list, int32_t from) {
+    const RowBuffer& rb = list.rows;
+    Grid& g = list.grid;
+    const int32_t first = row_buffer_view_first(rb, view(list));
+    const TextStyle empty;
+    for (int32_t i = from; i < g.rows; ++i) {
+        const int32_t r = first + i;
+        // If first is -7 with three rows held and a view of 10, view rows 0 to 6 are blank and 7
+        // to 9 show rows 0 to 2. Blanks are written too, to remove texts of the earlier view.
+        const bool held = r >= 0 && r < rb.count;
+        for (int32_t c = 0; c < g.columns; ++c) {
+            if (held) {
+                const RowCell& cell = row_buffer_cell(rb, r, c);
+                grid_set_cell(g, i, c, cell.text, cell.style);
+            } else {
+                grid_set_cell(g, i, c, "", empty);
+            }
+        }
+    }
+}
+
+// Brings the lit grid row and the scroll bar up to date; the cells are left alone.
+void sync_position(List& list) {
+    const RowBuffer& rb = list.rows;
+    const int32_t v = view(list);
+    const int32_t first = row_buffer_view_first(rb, v);
+    // With the rows at the bottom, first is negative: no selection (-1)
+    // must not land on a row of the view.
+    const int32_t sel = rb.selected;
+    // With first 20 and a view of 10, selected row 23 lights grid row 3, while row 35 is outside
+    // the view and gives -1.
+    grid_select(list.grid, sel >= 0 && sel >= first && sel < first + v ? sel - first : -1);
+    // The bar gets the buffer's own first row, not the view's, which can be negative.
+    scroll_bar_set(list.bar, rb.count, v, rb.first);
+}
+
+// The sync after an operation that leaves the rows themselves as they were: the cells are copied
+// only when the view starts at another row than before.
+void sync_moved(List& list, const Shown& before) {
+    const int32_t first = row_buffer_view_first(list.rows, view(list));
+    if (!before.synced || first != before.first) copy_cells(list, 0);
+    sync_position(list);
+}
+
+// The sync after an append. While the ring has room, the rows held before keep their places, so
+// with 4 rows held and first 0 the copy starts at grid row 4. A full ring may have dropped its
+// oldest rows, and then the same row number stands for another text.
+void sync_appended(List& list, const Shown& before) {
+    const int32_t first = row_buffer_view_first(list.rows, view(list));
+    const bool kept = before.synced && first == before.first && list.rows.count < list.rows.capacity;
+    copy_cells(list, kept ? before.count - first : 0);
+    sync_position(list);
+}
 
 }  // namespace
 
@@ -68,8 +142,9 @@
 }
 
 void list_set_bottom_aligned(List& list, bool on) {
+    const Shown before = shown_rows(list);
     list.rows.flags = static_cast<uint8_t>(on ? list.rows.flags | ROW_BUFFER_BOTTOM : list.rows.flags & ~ROW_BUFFER_BOTTOM);
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_set_inactive(List& list, bool inactive) {
@@ -90,8 +165,9 @@
     // each column has the default width.
     const std::span<const int32_t> widths(dynarray_begin<int32_t>(list.grid.column_widths),
                                           static_cast<size_t>(list.grid.columns));
+    const Shown before = shown_rows(list);
     row_buffer_append(list.rows, texts, styles, widths);
-    list_sync(list);
+    sync_appended(list, before);
 }
 
 // With first 20, a view of 10 and 30 rows held, 30 >= 30 is true. A list shorter than its view is
@@ -99,40 +175,47 @@
 bool list_at_bottom(const List& list) { return list.rows.first + view(list) >= list.rows.count; }
 
 void list_set_first(List& list, int32_t first) {
+    const Shown before = shown_rows(list);
     row_buffer_set_first(list.rows, first, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_to_bottom(List& list) {
+    const Shown before = shown_rows(list);
     row_buffer_to_bottom(list.rows, view(list));
-    list_sync(list);
-}
-
-// Like the other movements, this changes the row buffer and then syncs; without the sync the grid
-// and the bar would keep showing the earlier state.
+    sync_moved(list, before);
+}
+
+// Like the other movements, this changes the row buffer and then syncs what the movement can have
+// changed: the lit row and the bar always, the cells only when the view has scrolled.
 void list_select(List& list, int32_t row) {
+    const Shown before = shown_rows(list);
     row_buffer_select(list.rows, row, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_select_next(List& list, int32_t count) {
+    const Shown before = shown_rows(list);
     row_buffer_select_next(list.rows, count, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_select_prev(List& list, int32_t count) {
+    const Shown before = shown_rows(list);
     row_buffer_select_prev(list.rows, count, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_scroll_down(List& list, int32_t count) {
+    const Shown before = shown_rows(list);
     row_buffer_scroll_down(list.rows, count, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 void list_scroll_up(List& list, int32_t count) {
+    const Shown before = shown_rows(list);
     row_buffer_scroll_up(list.rows, count, view(list));
-    list_sync(list);
+    sync_moved(list, before);
 }
 
 // The argument is a row for UI_REQ_SELECT_ROW and a count for the other codes. False tells the
@@ -170,36 +253,12 @@
     list_select(list, row >= 0 ? row : 0);
 }
 
-// Rewrites the whole view, yet the labels mark themselves just where the style or the fitted text
-// differs, so a sync without changes causes no drawing.
+// Copies the whole view, whatever the grid showed before. Code that writes to the cells of the row
+// buffer directly has to call this, since a movement that does not scroll leaves the grid's cells
+// as they are.
 void list_sync(List& list) {
-    const RowBuffer& rb = list.rows;
-    Grid& g = list.grid;
-    const int32_t v = view(list);
-    const int32_t first = row_buffer_view_first(rb, v);
-    const TextStyle empty;
-    for (int32_t i = 0; i < g.rows; ++i) {
-        const int32_t r = first + i;
-        // If first is -7 with three rows held and a view of 10, view rows 0 to 6 are blank and 7
-        // to 9 show rows 0 to 2. Blanks are written too, to remove texts of the earlier view.
-        const bool held = r >= 0 && r < rb.count;
-        for (int32_t c = 0; c < g.columns; ++c) {
-            if (held) {
-                const RowCell& cell = row_buffer_cell(rb, r, c);
-                grid_set_cell(g, i, c, cell.text, cell.style);
-            } else {
-                grid_set_cell(g, i, c, "", empty);
-            }
-        }
-    }
-    // With the rows at the bottom, first is negative: no selection (-1)
-    // must not land on a row of the view.
-    const int32_t sel = rb.selected;
-    // With first 20 and a view of 10, selected row 23 lights grid row 3, while row 35 is outside
-    // the view and gives -1.
-    grid_select(g, sel >= 0 && sel >= first && sel < first + v ? sel - first : -1);
-    // The bar gets the buffer's own first row, not the view's, which can be negative.
-    scroll_bar_set(list.bar, rb.count, v, rb.first);
+    copy_cells(list, 0);
+    sync_position(list);
 }
 
 void list_mark_dirty(List& list) {
